When a saved production.toml names a shader or timeline file that is missing or faulty, the reload is refused, and saving that file afterwards changes nothing until production.toml is saved again. Saving the named file should be enough to make the production reload.

When the folder does not read, ReloadChangedProduction calls Refuse and returns false. The step that starts watching files named by the new production comes after that return, so it covers only folders that read. After a refusal the watch therefore still holds the paths of the production that plays. Suppose production.toml is saved naming "glow.glsl" before that file exists. The folder is refused, "glow.glsl" is not among watch.paths, and creating it later is a change that no poll sees. A newly named timeline file with a fault behaves the same way: the maker corrects it and nothing happens.

NoteFiles cannot help here, because it needs a Production that was read, and a refused folder leaves `fresh` unfilled. FilesNamedBy fits instead: it takes production.toml's text and returns the timeline and shader paths it names, leaving out paths that may not be used. I therefore read the text again on a refusal and append the paths not yet watched. Appending, rather than replacing the list, keeps the files of the running production watched, so going back to them still triggers a read. The three vectors paths, stamps and settles are indexed together, so each new path needs an entry in all three.

With the new lines, the refusal over "glow.glsl" adds its path with the stamp of a missing file. Creating it gives a different stamp, so the usual polling waits for the save to settle and reads the folder again. If production.toml names two missing files, both are watched after the first refusal. Text that does not parse names no files, so the watch stays as it was. I check the stamp before opening production.toml, because opening a pipe could block and a file over ProductionFileByteLimit is not worth reading. A file that appears between the refused read and its first stamp is taken as it is then, so it needs one more save.

A test should save a production.toml naming an absent shader and let it settle, expecting false and a non-empty `problem`. It should then write only the shader, let that settle, and expect true with `problem` empty. A second case should do the same with a newly named timeline file that is first faulty and then corrected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "data/printable.h"
@@ -28,6 +30,24 @@
   watch.paths = std::move(paths);
   watch.stamps = std::move(stamps);
   watch.settles.assign(watch.paths.size(), SaveSettle());
+}
+
+// After the folder was refused: the files its production.toml names now (a
+// shader file not there yet, say) are watched beside those known, so that a
+// save of one of them has the folder read again.
+void NoteNamedFiles(ProductionWatch& watch) {
+  const std::string productionFile = watch.dir + "/" + ProductionFileName;
+  const FileStamp stamp = StampOf(productionFile);
+  if (!stamp.exists || stamp.size > ProductionFileByteLimit) return;
+  std::ifstream file(productionFile, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  for (const std::string& named : FilesNamedBy(text)) {
+    const std::string path = watch.dir + "/" + named;
+    if (std::find(watch.paths.begin(), watch.paths.end(), path) != watch.paths.end()) continue;
+    watch.paths.push_back(path);
+    watch.stamps.push_back(StampOf(path));
+    watch.settles.push_back(SaveSettle());
+  }
 }
 
 // Polls every file, one stat each, into `polled`: true once some file
@@ -85,6 +105,7 @@
   // Saved again while it was read: neither what was read nor its fault counts.
   if (!ReadsStand(watch, polled, polledMs)) return false;
   if (!folderProblem.empty()) {
+    NoteNamedFiles(watch);
     Refuse(watch, folderProblem);
     return false;
   }
